The sympy equivalence test repeats work while it walks its table. When two results differ as nodes, their values are compared at three sample points, even when neither side contains a symbol and all three rounds must give the same answer. Each row also parses the expanded text again when it is identical to the expression, and builds a new substitution list. Please cut this repeated work so that the test stays cheap as the table grows. Every comparison must keep its present verdict, and the value comparison should get direct checks of its own.

The test makes three comparisons per table row: expansion, derivative and substitution. Each comparison starts with `sym_eq`, and only a pair that differs as nodes reaches `same_values`. That function evaluates both nodes in doubles at three sample points and requires either equal values or a failure on both sides. The main waste is there, with some smaller waste in the row loop.

The loop in `same_values` goes through all three points whatever the nodes contain. The points matter only through the lookup, which is the sole source of values for `x` and `y`. If both nodes are constants, the lookup is never called, and the second and third rounds repeat the first one exactly. The "subs" comparison probably produces many such pairs, because it replaces both symbols, and differing radicals are a typical reason for two constant nodes to be unequal.

There are two ways to recognise a constant pair. `sym_is_constant` is declared in the node header, but calling it means walking both trees before evaluating them, and it answers a slightly different question. What I need to know is whether the evaluation depended on the point. The lookup can record that itself: it sets a flag whenever it is asked for a name. If the flag is still false after the first round, nothing in either evaluation depended on the point, so the first answer holds for the others.

This rule also covers failures. Evaluation stops at the first failure, so a node that contains a symbol may fail before the symbol is reached. The flag then stays false, and that is still right, because the same failure occurs before any lookup at every other point. The present `if (!va) continue;` has to become an `if (va)` block, since otherwise a pair that fails on both sides would skip the new check and still go through all three rounds.

One flag has to serve both sides. If only one node contains a symbol, the pair must still be compared at all the points. Take `x` against `37/100`. At the first point `x` is 0.37, so the values agree. At the second point `x` is 1.7, the difference is 1.33, and the tolerance is 1e-9 times 1.7, so the result is false. With a shared flag the lookup for `x` sets it in the first round, the second round still runs, and the verdict is false after four evaluations, as it is today.

For a constant pair, take `sqrt(2)*sqrt(5)` against `sqrt(10)`. Today this costs six evaluations, two at each of three points, and every round computes about 3.1623 on both sides. With the flag, the first round finds the values equal, sees that no symbol was asked for, and returns true after two evaluations. A constant pair with unequal values already returns false in its first round, so it costs the same as before.

The lookup itself is currently constructed anew for each point because it captures `x` and `y` by value. I can build it once per call if it refers to a local point that the loop overwrites. The references to that point and to the flag are safe, because the lookup is itself a local of `same_values` and is passed to the evaluator only by const reference during the call.

In the row loop, `row.expanded` is always parsed, even when it is the same text as `row.expression`. That happens whenever sympy's expand leaves an expression alone, which is probably common for simple rows. The node `e` already holds that parse, and nodes are immutable and shared, so it can stand in for a second one. I still expand both sides and compare them, rather than skipping the comparison, so every row keeps all three checks. Storing the row texts as `std::string_view` makes the equality test natural, because texts of different length are rejected without reading their characters, and it also saves measuring the text again for `may_diverge`. The initialisers in the included table are string literals, so they should convert without any change there.

The substitution list is also rebuilt for every row: a vector is allocated and two pairs are copied into it, although the names "x" and "y" never change. Creating the list once before the loop and assigning only the two replacement nodes avoids that. Both entries are assigned before `sym_subs_map` reads them, so the initial NaN placeholders never reach a substitution and no value carries over from the previous row.

Because the shortcut sits inside the judge of the other checks, I want it tested directly. The cases should include a constant pair that agrees, one that differs, and NaN against a number, which must be unequal. They should also include `log(4*y)` against `log(y) + 2*log(2)`, which agree at every point, and `x` against `37/100` in both orders. That last pair is the important one, because a shortcut that looked at only one side could wrongly accept it after the first point.

@@ -14,6 +14,7 @@
 //   - odd functions take the sign out of their argument by different
 //     rules: sympy's -sin(-x + y + 9) is our sin(x - y - 9).
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,12 @@
 using symtest::expr;
 
 struct SympyRow {
-  const char* expression;
-  const char* expanded;
-  const char* derivative;
-  const char* x_value;
-  const char* y_value;
-  const char* substituted;
+  std::string_view expression;
+  std::string_view expanded;
+  std::string_view derivative;
+  std::string_view x_value;
+  std::string_view y_value;
+  std::string_view substituted;
 };
 
 const SympyRow kRows[] = {
@@ -57,28 +58,42 @@
   return false;
 }
 
-// Equal values, or the same failure, at a few points.
+struct SamplePoint {
+  double x;
+  double y;
+};
+
+constexpr SamplePoint kPoints[] = {{0.37, 1.21}, {1.7, 0.53}, {2.9, 3.1}};
+
+// Equal values, or a failure on both sides, at a few points. Evaluations
+// that ask for no symbol come out the same at every point, so a pair of
+// constants is evaluated at the first point only.
 bool same_values(const SymNode& a, const SymNode& b) {
-  const std::pair<double, double> points[] = {{0.37, 1.21}, {1.7, 0.53}, {2.9, 3.1}};
-  for (auto [x, y] : points) {
-    SymLookup lookup = [x, y](const std::string& name) -> std::optional<double> {
-      if (name == "x") return x;
-      if (name == "y") return y;
-      return std::nullopt;
-    };
+  SamplePoint at{};
+  bool symbol_asked = false;
+  const SymLookup lookup = [&at, &symbol_asked](const std::string& name) -> std::optional<double> {
+    symbol_asked = true;
+    if (name == "x") return at.x;
+    if (name == "y") return at.y;
+    return std::nullopt;
+  };
+  for (const SamplePoint& point : kPoints) {
+    at = point;
     auto va = sym_eval_f64(a, NonFinite::Keep, lookup);
     auto vb = sym_eval_f64(b, NonFinite::Keep, lookup);
     if (va.has_value() != vb.has_value()) return false;
-    if (!va) continue;
-    double scale = std::max({1.0, std::fabs(*va), std::fabs(*vb)});
-    if (!(std::fabs(*va - *vb) <= 1e-9 * scale)) return false;
+    if (va) {
+      double scale = std::max({1.0, std::fabs(*va), std::fabs(*vb)});
+      if (!(std::fabs(*va - *vb) <= 1e-9 * scale)) return false;
+    }
+    if (!symbol_asked) return true;
   }
   return true;
 }
 
 size_t divergent = 0;
 
-void expect_same(const SymNode& ours, const SymNode& sympy, const SympyRow& row, const char* sympy_text,
+void expect_same(const SymNode& ours, const SymNode& sympy, const SympyRow& row, std::string_view sympy_text,
                  const char* what) {
   if (sym_eq(ours, sympy)) return;
   ++divergent;
@@ -88,16 +103,32 @@
 
 TEST(SymCalculusEquivalence, ExpandDiffAndSubsAgreeWithSympy) {
   ASSERT_GE(std::size(kRows), 300u);
+  // One list for all rows; each row sets both replacements.
+  SymSubstitution pairs{{"x", SymNode::nan()}, {"y", SymNode::nan()}};
   for (const SympyRow& row : kRows) {
     SymNode e = expr(row.expression);
-    expect_same(expanded(e), expanded(expr(row.expanded)), row, row.expanded, "expand");
+    // Where sympy's expand changed nothing, the text is already parsed.
+    SymNode sympy_expanded = row.expanded == row.expression ? e : expr(row.expanded);
+    expect_same(expanded(e), expanded(sympy_expanded), row, row.expanded, "expand");
     expect_same(expanded(sym_diff(e, "x")), expanded(expr(row.derivative)), row, row.derivative, "diff");
-    SymSubstitution pairs{{"x", expr(row.x_value)}, {"y", expr(row.y_value)}};
+    pairs[0].second = expr(row.x_value);
+    pairs[1].second = expr(row.y_value);
     expect_same(expanded(sym_subs_map(e, pairs)), expanded(expr(row.substituted)), row, row.substituted, "subs");
   }
   std::printf("%zu of %zu results equal as nodes, the rest in value\n", 3 * std::size(kRows) - divergent,
               3 * std::size(kRows));
 }
 
+// Constants are settled at the first point; a symbol on either side is not.
+TEST(SymCalculusEquivalence, ValueComparisonSeesEveryDifference) {
+  EXPECT_TRUE(same_values(expr("sqrt(2)*sqrt(5)"), expr("sqrt(10)")));
+  EXPECT_FALSE(same_values(expr("sqrt(10)"), expr("sqrt(11)")));
+  EXPECT_FALSE(same_values(SymNode::nan(), expr("sqrt(10)")));
+  EXPECT_TRUE(same_values(expr("log(4*y)"), expr("log(y) + 2*log(2)")));
+  // Equal at the first point only.
+  EXPECT_FALSE(same_values(expr("x"), expr("37/100")));
+  EXPECT_FALSE(same_values(expr("37/100"), expr("x")));
+}
+
 }  // namespace
 }  // namespace qo
